When the client's end of standard output is non-blocking and momentarily full, the MCP server takes this for a closed output and ends mid-response. It should wait for room and finish sending instead. A write failure other than the client having gone, such as a full disk, should be reported with its cause and exit status 1, because it currently looks like a normal end of session.

`write_all` retries a `write` that fails with `EINTR` and returns false for any other result that is zero or negative. The loop in `main` has only that boolean, so it prints "standard output closed; ending" and returns 0 whatever went wrong. Two different situations are misread here. `EAGAIN` means that a non-blocking descriptor has no room at this moment, which is not a failure at all. Errors such as `ENOSPC` or `EIO` are real failures, but they do not mean that the client has closed the stream.

The `EAGAIN` case can arise without this program asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same output can set it, and a duplicated descriptor has it too. Take a pipe that holds 65536 bytes and a response of 100000 bytes. The first `write` may accept 65536 bytes and the next one fails with `EAGAIN` if the client has not read yet. Today the server then exits with status 0 and the remaining 34464 bytes are never sent. With the change it waits in `poll` for `POLLOUT`, writes the rest as the client reads, and goes on to the next line.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that flag is shared and clearing it would change the descriptor for the other process as well. Retrying without waiting would keep a processor busy for as long as the client is slow. The wait has no timeout, which matches how a blocking descriptor behaves. If the client goes away during the wait, `poll` returns and the next `write` reports the error, so the session still ends. A signal that interrupts `poll` only leads to another attempt.

To tell the remaining failures apart, `write_all` returns 0 or the error number instead of a boolean. Reading `errno` in `main` would be fragile, because the temporary string holding the serialized response is destroyed before the body of the `if` runs. The function is in an unnamed namespace, so no other file depends on its return type. A `write` that returns 0 sets no error number, so I map it to `EIO`, which keeps it a failure and avoids an endless loop. In `main`, `EPIPE` keeps the present message and status 0. `ECONNRESET` gets the same treatment, since a socket used as standard output can report a departed client that way. Any other error is printed with its `strerror` text and gives status 1: output redirected to a full disk now reports `ENOSPC` rather than a closed output.

A test should give the server a non-blocking pipe, delay reading, and check that a response larger than the pipe arrives whole and that a second request is still answered. It should also check that closing the reading end still gives status 0, and that writing to `/dev/full` on Linux gives status 1.

@@ -1,10 +1,12 @@
 // ostrivane-mcp [--port N]: an MCP server over standard input and output that lets an AI assistant
 // search and read the conversations stored in the Ostrivane service on this machine.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,16 +32,25 @@
 // are short, so this leaves wide room.
 constexpr std::size_t MAX_MESSAGE_BYTES = 4 * 1024 * 1024;
 
-// Writes all of `text` to `fd`; false when the reader has gone.
-bool write_all(int fd, const std::string& text) {
+// Writes all of `text` to `fd`, waiting for room when the descriptor is non-blocking and full.
+// Returns 0, or the errno value of the failure.
+int write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process that shares the descriptor may have made it non-blocking. A reader that
+      // goes away ends the wait too; the next write then reports it.
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +91,16 @@
   while (reader.next(line)) {
     if (!line.too_long && line.text.find_first_not_of(" \t") == std::string::npos) continue;
     const auto response = session.answer(line.text, line.too_long);
-    if (response && !write_all(protocol_out, ostrivane::mcp::serialize(*response) + "\n")) {
+    if (!response) continue;
+    const int error = write_all(protocol_out, ostrivane::mcp::serialize(*response) + "\n");
+    if (error == EPIPE || error == ECONNRESET) {
       std::cerr << "ostrivane-mcp: standard output closed; ending" << std::endl;
       return 0;
+    }
+    if (error != 0) {
+      std::cerr << "ostrivane-mcp: cannot write to standard output: " << std::strerror(error)
+                << std::endl;
+      return 1;
     }
   }
   return 0;
